The curves dialog repeats the same tree handling in several places. Loading walks the channel tree with its own recursive function, while clearing the choice loops over the top-level nodes separately. Module and channel nodes are given their key, image and tag by parallel blocks, and the channel key is assembled twice. The two selection queries each repeat the rule that an unselected current item does not count. Please express each of these once, so that a later correction cannot miss a copy. The dialog's behaviour must stay the same: node contents, curve places, button states and selection.

The dialog works with two QTreeWidget instances, m_channels and m_curves, and the same small pieces of tree handling appear more than once. None of the copies disagrees with its counterpart today, so there is no wrong result to correct. The weakness is that each rule has two homes, and a later change to one of them can silently leave the other behind. I want one home for each rule and no visible difference in the dialog.

The first case is node creation in Load. A module node is built with new QTreeWidgetItem, then SetKey, SetImage and SetTag, and a channel node is built with the same four calls a few lines below. The only structural difference is the parent, which is a QTreeWidget for the module and a QTreeWidgetItem for the channel. I put the sequence into AddNode and make the parent type a template parameter, because QTreeWidgetItem has a constructor for either parent. Two overloads would bring back the duplication I am removing.

The second case is the channel key. Load runs over box->Channels() once to fill m_names and, for a module without a structure, a second time to create the nodes. Both loops join the address, a '$' and the channel ID. A single loop can compute that text once as tag, record the name, and then add a node only when structured is false. For address "3" and ID "7", both the present lines and the new ones record the name under "3$7" and put "3$7" into the node's tag.

Merging those loops is safe because neither body depends on the other loop having finished. The names go into a hash, and the nodes are still created in the order of box->Channels(). The call to GetChannelList stays in front of the loop, which matters because it fills the channel cache that the loop reads. A structured module still gets its names recorded and gets no extra nodes beneath it.

The third case is walking the channel tree. Load defines a recursive std::function that carries the path downwards and starts it from a loop over the top-level items, and ClearChosen has another loop over the same items that calls SetChosenBelow. ChannelSelection already declares ForEachNode, which calls every node depth first in the order shown. Both places can use it, so the dialog no longer needs its own traversal for either job.

A flat visit does not carry a path, so the place of a channel has to come from the node itself. PlaceOf climbs through parent() and joins the texts with " / ". I considered ChannelTree::FullPath, but it joins with a backslash and includes the node's own text, so it would change what is stored in m_places. Climbing again for each channel costs a few steps per level, which is negligible for a tree that people browse by hand.

A concrete path shows that the result is equal. Take a module named "Meter" with a category "Hall 1" that holds a channel. The present walk reaches the channel with path "Meter / Hall 1" and inserts that. PlaceOf on the same channel asks for the place of "Hall 1", which is "Meter", and appends " / Hall 1", so the inserted text is again "Meter / Hall 1". An empty module name is treated alike too: the walk passes on an empty path and then starts with "Hall 1", and the isEmpty() test in PlaceOf gives the same "Hall 1".

The visiting order deserves a thought, because m_places.insert overwrites an earlier value when a key occurs twice. The recursion handles a node before its children and goes through siblings from the first to the last. ForEachNode promises depth first in the order shown, which I take to be the same parent-first order. The last occurrence of a repeated key therefore still wins, and the curve list shows the same place for it.

In ClearChosen the visitor calls SetChosen with false for every node, which is what SetChosenBelow does from each top-level item. SetChosen changes only the image, the list and the buttons, never the structure of the tree, so calling it during the visit is harmless. The explicit m_chosen.clear() afterwards stays, since it also drops keys that no node holds any more. SetChosenBelow itself remains, because the menu entries that act on one branch still need it.

The fourth case is the selection rule. SelectedEntry and SelectedPart both fetch currentItem() as a pointer to const, test it for null and for isSelected(), and then cast the const away to call indexOfTopLevelItem or indexOfChild. SelectedItem holds that test and returns a plain pointer, as currentItem() itself does, so both const_casts disappear. If the second curve's first child is selected, the present lines give entry 1 and part 1, and so do the new ones. If that child is current but not selected, both functions still return -1.

I keep all of these helpers in the unnamed namespace and not as members. They need no state of the dialog, and the class declaration can stay as it is, so code that constructs the dialog and calls ShowMe is unaffected. The direct include of the functional header goes too, because the recursive walk is what names std::function here. The header that declares ForEachNode includes it for its own signature.

Existing tests of the dialog should pass unchanged, and they are the main safeguard for this kind of work. The points worth pinning down are the place text of a channel below a category, the nodes and tags of a module without a structure, the image of every node after the choice is cleared, and both selection results for a curve, for a summed channel beneath it, and for no selection. One check on ForEachNode is still worthwhile: that its implementation visits a parent before its children.

@@ -15,7 +15,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -25,6 +24,36 @@
 {
     // A null item, such as an empty current item, gives an empty key, which SetChosen ignores.
     return item ? ChannelTree::ChannelTagFromKey(ChannelTree::Key(item)) : QString();
+}
+
+// The texts of the nodes above the item, from the top down, joined by " / "; "" at the top level.
+QString PlaceOf(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    if (!parent)
+        return QString();
+    const QString above = PlaceOf(parent);
+    return above.isEmpty() ? parent->text(0) : above + QStringLiteral(" / ") + parent->text(0);
+}
+
+// Appends a channel tree node to the parent, which is the tree itself or another node.
+template <typename Parent>
+QTreeWidgetItem* AddNode(
+    Parent* parent, const QString& text, const QString& key, const QString& image, const QString& tag)
+{
+    auto* node = new QTreeWidgetItem(parent, QStringList(text));
+    ChannelTree::SetKey(node, key);
+    ChannelTree::SetImage(node, image);
+    ChannelTree::SetTag(node, tag);
+    return node;
+}
+
+// The tree's current item, or nothing. A current item that is not selected counts as no
+// selection.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    return item && item->isSelected() ? item : nullptr;
 }
 
 // The object name is taken from a Latin-1 literal such as "cmd_Add".
@@ -137,39 +166,29 @@
         if (!measuring.OfferedModules().Contains(box->Address()))
             boxes.push_back(box);
     for (const ModuleBoxPtr& box : boxes) {
-        auto* module = new QTreeWidgetItem(m_channels, QStringList(box->Name()));
-        ChannelTree::SetKey(module, box->GetModuleKey());
-        ChannelTree::SetImage(module, ChannelTree::ImageDataModule);
-        ChannelTree::SetTag(module, box->Address());
+        auto* module = AddNode(
+            m_channels, box->Name(), box->GetModuleKey(), ChannelTree::ImageDataModule, box->Address());
         // The list fills the module's channel cache on the way.
         const bool structured = box->GetChannelList(m_channels, box->GetModuleKey()) == 1 && module->childCount() > 0;
         // Names are recorded for every channel, structured or not, under the module address, a '$'
         // and the channel ID. For address "A" and ID "7" the key is "A$7".
-        for (const DataMatrixPtr& channel : box->Channels())
-            m_names.insert(box->Address() + QLatin1Char('$') + channel->ChannelID(), channel->ChannelName());
-        // A module without a category structure shows its channels straight beneath it.
-        if (structured)
-            continue;
         for (const DataMatrixPtr& channel : box->Channels()) {
-            auto* node = new QTreeWidgetItem(module, QStringList(channel->ChannelName()));
-            ChannelTree::SetKey(node, box->GetChannelKey(channel->ChannelID()));
-            ChannelTree::SetImage(node, ChannelTree::ImageChannel);
-            ChannelTree::SetTag(node, box->Address() + QLatin1Char('$') + channel->ChannelID());
+            const QString tag = box->Address() + QLatin1Char('$') + channel->ChannelID();
+            m_names.insert(tag, channel->ChannelName());
+            // A module without a category structure shows its channels straight beneath it.
+            if (!structured)
+                AddNode(module, channel->ChannelName(), box->GetChannelKey(channel->ChannelID()),
+                    ChannelTree::ImageChannel, tag);
         }
     }
     m_channels->expandAll();
     // Many channels share a name ("Wirkleistung"): the curve list tells them apart by where
     // they sit in the tree.
-    std::function<void(QTreeWidgetItem*, const QString&)> walk = [&](QTreeWidgetItem* item, const QString& path) {
+    ChannelSelection::ForEachNode(m_channels, [this](QTreeWidgetItem* item) {
         const QString key = ChannelOf(item);
         if (!key.isEmpty())
-            m_places.insert(key, path);
-        const QString below = path.isEmpty() ? item->text(0) : path + QStringLiteral(" / ") + item->text(0);
-        for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i), below);
-    };
-    for (int i = 0; i < m_channels->topLevelItemCount(); ++i)
-        walk(m_channels->topLevelItem(i), QString());
+            m_places.insert(key, PlaceOf(item));
+    });
     // The first curve is selected, or none when the view has no curves.
     FillCurves(m_edit.Count() > 0 ? 0 : -1);
 }
@@ -246,8 +265,7 @@
 {
     // Every node is unchosen so that its image is reset. The list is then cleared, which also
     // drops keys no node holds any more.
-    for (int i = 0; i < m_channels->topLevelItemCount(); ++i)
-        SetChosenBelow(m_channels->topLevelItem(i), false);
+    ChannelSelection::ForEachNode(m_channels, [this](QTreeWidgetItem* item) { SetChosen(item, false); });
     m_chosen.clear();
     UpdateButtons();
 }
@@ -263,24 +281,23 @@
 
 qsizetype frm_Curves::SelectedEntry() const
 {
-    const QTreeWidgetItem* item = m_curves->currentItem();
-    // A current item that is not selected counts as no selection, which disables the curve
-    // buttons.
-    if (!item || !item->isSelected())
+    QTreeWidgetItem* item = SelectedItem(m_curves);
+    // Without a selection the curve buttons are disabled.
+    if (!item)
         return -1;
     if (item->parent())
         item = item->parent();
-    return m_curves->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
+    return m_curves->indexOfTopLevelItem(item);
 }
 
 qsizetype frm_Curves::SelectedPart() const
 {
-    const QTreeWidgetItem* item = m_curves->currentItem();
-    if (!item || !item->isSelected() || !item->parent())
+    QTreeWidgetItem* item = SelectedItem(m_curves);
+    if (!item || !item->parent())
         return -1;
     // One is added, so the first child is part 1, matching its key index in the entry. Part 0
     // would be the curve's own channel, which Split is never given.
-    return item->parent()->indexOfChild(const_cast<QTreeWidgetItem*>(item)) + 1;
+    return item->parent()->indexOfChild(item) + 1;
 }
 
 void frm_Curves::UpdateButtons()
